The knowledge of which file extensions the study opening recognises is spread over several separate lists: one decides the open mode, one names the files that open as themselves, one skips the DICOM test, one gives the study type, and project files are tested apart. They overlap, and "raw" stands in three of them. If a format reaches one list but not another, it can be sent to its folder as a DICOM series. Keep what is known about each recognised extension in one place that these decisions share. What each path opens today, and the order of the published list, must stay the same.

The study opening makes several decisions from a file's extension, and each one carries its own list. `resolverCaminhoEstudo` tests for ".cef" and ".plan". `modoAberturaDoCaminho` loops over four mesh endings and then tests two picture endings. `extensoesArquivoProprio` holds eleven names. `escolherEstudo` holds two more lists: seven endings that skip the DICOM test, and the `tipos` table with five endings and their study types.

These lists are not independent. "raw" appears in `extensoesArquivoProprio`, in the skip list and in `tipos`, and the comment in `extensoesArquivoProprio` has to explain that its entry has no effect in `escolherEstudo` because the table of types takes it first. ".dvux" and ".dfx" are in the skip list although `arquivoProprio` already covers them, since the condition needs both `!serieOuVolume` and `!arquivoProprio`. Today the lists agree, so I see no wrong result for the present formats, but that agreement is kept by hand.

The cost shows when a format is added or moved. Suppose ".vol" stood only in `tipos` and not in the skip list. For a new study, `dicomDireto` would be asked about a scanner volume and would presumably answer false, and `dicomComprimido` would become true. The function would then return from the branch that opens the folder as a series, before `tipos` is even reached. The type of the file would be written down correctly and never used, and nothing would warn about it.

So I want one table with one row per known extension, and every decision reading from it. A row needs the extension, the open mode, how `escolherEstudo` opens the file, the study type, and whether the extension belongs to the published list. The table is `constexpr` data inside an anonymous namespace, so it has no initialisation order to worry about and stays private to this source.

For the way of opening I use an enumeration with four values. `Serie` means that the folder is opened, as for ".tif" and ".bmp". `Volume` means the file itself with a study type, as for ".raw", ".vol" and ".nrrd". `Proprio` means the file itself followed by the path resolution. `Projeto` behaves like `Proprio` in `escolherEstudo`, but also tells `resolverCaminhoEstudo` to look for the volume file in the folder. Separate boolean fields would allow combinations that mean nothing, such as a project that is also a slice series.

I considered deriving `extensoesArquivoProprio` from the way of opening instead of giving each row a flag. That fails on "raw", which is in the published list but opens as a volume with type 4. Publishing the whole table is no better, because the main window checks this list when a single DICOM file is opened, so adding "tif", "bmp", "vol" or "nrrd" to it would change that action. The explicit `naLista` flag keeps this irregularity where a reader can see it.

The order of that list matters too, since it is documented as being in order and a test may compare it whole. I therefore put the eleven listed rows first, in today's order from "jpg" to "raw", and the four unlisted ones after them. The function still returns a reference to a static list; that list is filled once from the table on the first call.

The lookup takes the text after the last dot, lowers its case and compares it with the rows. A path without a dot gives a null pointer. This is equivalent to the present `endsWith` tests: no extension in the table contains a dot, so a path ends in ".tif" exactly when it has a dot and the text after the last one is "tif". It is also the rule that `arquivoProprio` follows now, with its separate test for a dot. A file named just "raw" therefore stays unknown, and "/a.b/file" yields "b/file", which matches no row.

In `escolherEstudo` the DICOM question becomes one condition. The present code asks only for a new study, when the file is neither in the skip list nor one of the program's own, and when `dicomDireto` is not null. The union of those two lists is exactly the fifteen extensions of the table, so "not in the table" means the same thing. The short-circuit order still ensures that the test function is not called for a known extension, for a study that is not new, or through a null pointer.

Take "/x/Scan.RAW" as a new study. Today `serieOuVolume` becomes true, the DICOM test is skipped, and the ".raw" row of `tipos` gives `minusculoNoDisco` as the path and 4 as the type, with `resolver` left false. With the table, the lookup finds the "raw" row, the condition for `dicomComprimido` is false, and the same path and type come out. `resolver` is false because the row's way of opening is `Volume`.

Now take "/x/IM0001" with a direct-read test that answers true. Today it has no dot, matches nothing in `tipos`, and ends with "/x" as the path, "/x/IM0001" in `arquivoDicom` and `resolver` true. With the table the lookup returns null, and the branch for unknown names sets those same three values. If the direct-read test answers false, both forms set `dicomComprimido` and leave through the branch that keeps the chosen file and opens the folder as a series. That branch does not need to change.

For the program's own files the present code leaves the type at its default, which the declaration of `EscolhaEstudo` sets to 0. The table gives those rows 0 as well, so assigning `r.tipo` from the row has no effect on them. A chosen "/x/a.stl" still gives `minusculoNoDisco`, type 0 and `resolver` true, with an empty `arquivoDicom`. `modoAberturaDoCaminho` reads the mode from the same row and answers `ModoAbertura::Volume` when there is none, as its last line does today.

Two comments would become false and need to follow the code. The one in `extensoesArquivoProprio` speaks of a comparison inside `escolherEstudo` and of a table of types there, and neither remains. The one above `escolherEstudo` describes a sequence of types, own files and leftovers; the order that still matters is that the DICOM test comes first and applies only to names outside the table. I keep its sentence about a null `dicomDireto`, because that still holds.

A test should run all fifteen extensions through `escolherEstudo` as a new study, with a test function that always answers false, and check path, type, `resolver` and an empty `arquivoDicom`. That is the case that breaks when the lists drift apart. It should also compare `extensoesArquivoProprio` with the full ordered list, check an upper-case extension in each decision, and check that "raw" without a dot is still treated as an unknown name. Since no result is meant to change, such cases should pass both before and after the work, which makes them worth writing first.

@@ -25,6 +25,64 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// What escolherEstudo does with a file whose extension is known.
+enum class FormaAbertura
+{
+    Serie,   // one slice of a series: its folder is opened, with the study type
+    Volume,  // a scanner or NRRD volume: the file itself is opened, with the study type
+    Proprio, // a file that opens as itself, through the path resolution
+    Projeto, // the same, and resolverCaminhoEstudo looks for the volume file in its folder
+};
+
+// All that is known of one extension. A new format is one more row of FORMATOS.
+struct FormatoCaminho
+{
+    const char* extensao; // lower case, without the dot
+    int modo;             // ModoAbertura
+    FormaAbertura abertura;
+    int tipo;     // the study type; 0 for the files that open as themselves
+    bool naLista; // named by extensoesArquivoProprio
+};
+
+// The rows of extensoesArquivoProprio come first, in the order in which it gives them. "raw" is
+// named there and still opens as a volume with its own study type.
+constexpr FormatoCaminho FORMATOS[] = {
+    {"jpg", ModoAbertura::Imagem, FormaAbertura::Proprio, 0, true},
+    {"png", ModoAbertura::Imagem, FormaAbertura::Proprio, 0, true},
+    {"obj", ModoAbertura::Modelo, FormaAbertura::Proprio, 0, true},
+    {"ply", ModoAbertura::Modelo, FormaAbertura::Proprio, 0, true},
+    {"stl", ModoAbertura::Modelo, FormaAbertura::Proprio, 0, true},
+    {"wrl", ModoAbertura::Modelo, FormaAbertura::Proprio, 0, true},
+    {"dvux", ModoAbertura::Volume, FormaAbertura::Proprio, 0, true},
+    {"cef", ModoAbertura::Volume, FormaAbertura::Projeto, 0, true},
+    {"plan", ModoAbertura::Volume, FormaAbertura::Projeto, 0, true},
+    {"dfx", ModoAbertura::Volume, FormaAbertura::Proprio, 0, true},
+    {"raw", ModoAbertura::Volume, FormaAbertura::Volume, 4, true},
+    {"tif", ModoAbertura::Volume, FormaAbertura::Serie, 1, false},
+    {"bmp", ModoAbertura::Volume, FormaAbertura::Serie, 2, false},
+    {"vol", ModoAbertura::Volume, FormaAbertura::Volume, 5, false},
+    {"nrrd", ModoAbertura::Volume, FormaAbertura::Volume, 6, false},
+};
+
+// The row of the path's extension, in any letter case; null when the table has none. A path
+// without a dot has no extension. A dot in a folder does no harm: "/a.b/file" gives "b/file",
+// which is in no row.
+const FormatoCaminho* formatoDoCaminho(const QString& caminho)
+{
+    const auto ponto = caminho.lastIndexOf(QLatin1Char('.'));
+    if (ponto < 0)
+        return nullptr;
+    const QString extensao = caminho.mid(ponto + 1).toLower();
+    for (const FormatoCaminho& f : FORMATOS)
+        if (extensao == QLatin1String(f.extensao))
+            return &f;
+    return nullptr;
+}
+
+} // namespace
+
 QString resolverCaminhoEstudo(const QString& arq)
 {
     // A path written on Windows has backslashes; here a backslash is also a character of a
@@ -36,8 +94,8 @@
     // result by its extension.
     if (QFileInfo(caminho).isDir())
         caminho = procurarArquivoCef(caminho);
-    const QString minusculo = caminho.toLower();
-    if (minusculo.endsWith(QLatin1String(".cef")) || minusculo.endsWith(QLatin1String(".plan")))
+    const FormatoCaminho* formato = formatoDoCaminho(caminho);
+    if (formato && formato->abertura == FormaAbertura::Projeto)
         return procurarArquivoVolume(QFileInfo(caminho).absolutePath(), QString());
     // A path that leads to no project file comes back exactly as given, backslashes included, not
     // as the rewritten copy.
@@ -48,20 +106,21 @@
 // counts as a volume.
 int modoAberturaDoCaminho(const QString& caminho)
 {
-    const QString c = caminho.toLower();
-    for (const char* e : {".stl", ".obj", ".ply", ".wrl"})
-        if (c.endsWith(QLatin1String(e)))
-            return ModoAbertura::Modelo;
-    if (c.endsWith(QLatin1String(".jpg")) || c.endsWith(QLatin1String(".png")))
-        return ModoAbertura::Imagem;
-    return ModoAbertura::Volume;
+    const FormatoCaminho* formato = formatoDoCaminho(caminho);
+    return formato ? formato->modo : int(ModoAbertura::Volume);
 }
 
 const QStringList& extensoesArquivoProprio()
 {
-    // Lower case and without dots, because escolherEstudo compares them with the lower-cased text
-    // after the last dot. "raw" never gets that far there: its table of types takes it first.
-    static const QStringList lista = {"jpg", "png", "obj", "ply", "stl", "wrl", "dvux", "cef", "plan", "dfx", "raw"};
+    // Lower case and without dots, in the order of the table. Not every known format is named:
+    // the slice series and the other volumes with a study type stay out.
+    static const QStringList lista = [] {
+        QStringList nomes;
+        for (const FormatoCaminho& f : FORMATOS)
+            if (f.naLista)
+                nomes.append(QString::fromLatin1(f.extensao));
+        return nomes;
+    }();
     return lista;
 }
 
@@ -92,9 +151,9 @@
     return podeLerDicomDireto(QFile::encodeName(arquivo).constData());
 }
 
-// The order of the cases matters: a new study's DICOM test comes first, then the table of slice
-// and volume types, then the program's own files, and anything left is taken as part of a DICOM
-// folder. A null `dicomDireto` skips the test.
+// A file whose extension is in FORMATOS opens as its row says. Any other name is taken as part of
+// a DICOM folder; for a new study the DICOM test comes first and decides how that folder is
+// opened. A null `dicomDireto` skips the test.
 EscolhaEstudo escolherEstudo(const QString& escolhido, bool estudoNovo, bool (*dicomDireto)(const QString&))
 {
     const QString minusculo = escolhido.toLower();
@@ -102,20 +161,11 @@
     // resolver finds it again (a path that matches nothing stays as it is).
     const QString minusculoNoDisco = ResolvedorCaminho::resolver(minusculo);
     const QString pasta = QFileInfo(escolhido).absolutePath();
-    // Without a dot this is the whole path, so the next line asks for one. A dot in a folder does
-    // no harm: "/a.b/file" gives "b/file", which is in no list.
-    const QString extensao = minusculo.mid(minusculo.lastIndexOf(QLatin1Char('.')) + 1);
-    const bool arquivoProprio = minusculo.contains(QLatin1Char('.')) && extensoesArquivoProprio().contains(extensao);
+    const FormatoCaminho* formato = formatoDoCaminho(escolhido);
     EscolhaEstudo r;
-    if (estudoNovo) {
-        bool serieOuVolume = false;
-        for (const char* e : {".bmp", ".tif", ".raw", ".vol", ".nrrd", ".dvux", ".dfx"})
-            serieOuVolume = serieOuVolume || minusculo.endsWith(QLatin1String(e));
-        // A mesh, picture or project file is what its extension says, not a DICOM file that
-        // failed the direct-read test.
-        if (!serieOuVolume && !arquivoProprio && dicomDireto && !dicomDireto(escolhido))
-            r.dicomComprimido = true;
-    }
+    // A file of a known format is what its extension says, not a DICOM file that failed the
+    // direct-read test, so the test is not even asked for it.
+    r.dicomComprimido = estudoNovo && !formato && dicomDireto && !dicomDireto(escolhido);
     if (r.dicomComprimido) {
         // The folder is opened as a series, and the chosen file is kept so that the caller knows
         // which one was picked.
@@ -124,27 +174,19 @@
         r.arquivoDicom = escolhido;
         return r;
     }
-    // Slice series open their folder; raw and NRRD volumes the file itself.
-    const struct
-    {
-        const char* fim;
-        int tipo;
-        bool pastaDoArquivo;
-    } tipos[] = {{".tif", 1, true}, {".bmp", 2, true}, {".raw", 4, false}, {".vol", 5, false}, {".nrrd", 6, false}};
-    for (const auto& t : tipos) {
-        if (minusculo.endsWith(QLatin1String(t.fim))) {
-            r.caminho = t.pastaDoArquivo ? pasta : minusculoNoDisco;
-            r.tipo = t.tipo;
-            return r;
-        }
-    }
-    // The program's own files open themselves. Any other name opens its folder: "/x/IM0001" gives
-    // the path "/x" with "/x/IM0001" as the DICOM file. Only this way out sets `resolver`, and it
-    // leaves the type at its default.
-    r.caminho = arquivoProprio ? minusculoNoDisco : pasta;
-    if (!arquivoProprio)
+    if (!formato) {
+        // A name outside the table opens its folder: "/x/IM0001" gives the path "/x" with
+        // "/x/IM0001" as the DICOM file. The type stays at its default.
+        r.caminho = pasta;
         r.arquivoDicom = escolhido;
-    r.resolver = true;
+        r.resolver = true;
+        return r;
+    }
+    // Slice series open their folder, the other formats the file itself. A series or volume with a
+    // study type goes without the path resolution; the files that open as themselves ask for it.
+    r.caminho = formato->abertura == FormaAbertura::Serie ? pasta : minusculoNoDisco;
+    r.tipo = formato->tipo;
+    r.resolver = formato->abertura == FormaAbertura::Proprio || formato->abertura == FormaAbertura::Projeto;
     return r;
 }
 
